The login callback tests do not pin down what a caller learns when a callback fails. handle_callback gives false both for a refused callback and for a login that was taken but could not be saved, and no test checks the "taken, not saved" outcome. Please cover all four callback outcomes, and check that handle_callback and take_callback agree on them. Also cover a login saved after its folder becomes usable again, and a callback delivered from another thread while the main thread reads the login. Failures of the new outcome checks should name the outcomes. Keep the existing checks.

The manager offers two ways to deliver a login callback. handle_callback returns a bool that is true only when the callback was taken and the session was saved. take_callback returns a CallbackOutcome, which separates ACCEPTED, NOT_SAVED, NO_LOGIN_PENDING and INVALID. Three of these four values turn into the same false, so a test that looks only at the bool cannot tell a refusal from a login that lives in memory.

The test with the protection that cannot protect shows the gap well. It delivers "sk-unprotectable", expects false, and then expects is_authenticated() to be true and no session file to exist. All of that is right, but nothing there asks take_callback what happened. If the manager reported such a failure as INVALID, a caller would tell the user that the callback was bad although the login is in effect, and this test would still pass.

I want to keep the existing checks as they are and put the outcome checks beside them. Replacing handle_callback with take_callback in the existing tests would be shorter, but it would take away coverage of the bool, which callers probably still use. So where a test has already established a refusal or a failed save, I deliver a further callback through take_callback and check the named outcome.

The placement of these further callbacks matters because of LogCapture. Its first query ends the capture, and later queries read the stored text. If I delivered the second callback before the first log query, a message from the second delivery could satisfy a check meant for the first. In every test that captures logs I therefore place the take_callback call after at least one log query.

In the branch for callbacks without a pending login, the present lines check the log and then compare the key, the user and the file with the values from before the callback. I insert the second delivery between the log checks and these comparisons. The outcome has to be NO_LOGIN_PENDING, and the existing comparisons then cover both refusals at no extra cost.

For callbacks with a blank key or user name, the present lines check the error message, the logged-out state and the missing session file. They do not show whether the login can still be completed. I repeat the same key and user and expect INVALID, then deliver "sk-good" for "alice" and expect ACCEPTED, with get_api_key() returning "sk-good". A callback from which the browser left something out should not force the user to start the login again.

The agreement of the two methods deserves a table of its own. Each row says whether a login is started, whether the session file can be written, which key and user arrive, and which outcome is expected. Each row runs twice in a fresh AuthEnvironment, once per method, because an accepted callback uses up the login and writes a file that would affect the other run. For handle_callback the expected result is simply whether the outcome equals ACCEPTED.

Two rows show how this works. With a started login, a writable folder and the key "sk-1", handle_callback has to give true and take_callback ACCEPTED, and the file has to exist. With the session path beneath a regular file, the same key has to give false and NOT_SAVED, yet get_api_key() still returns "sk-1" and the file does not exist. The table also compares the whole user record, including the e-mail address, so a login kept only in memory has to be as complete as a saved one.

One row sends a blank key when no login was started. Both INVALID and NO_LOGIN_PENDING might seem reasonable there, but the manager's interface states that an unusable key is refused before the pending login is looked at, so INVALID is the documented answer. The interface does not state an order for a blank user name without a login, so I leave that combination out and do not fix a behaviour that nobody has promised.

A failed save raises two more questions. The first is whether it uses up the login. The outcome is described as taken, and a login admits one callback, so after "sk-memory-2" ends as NOT_SAVED, a later "sk-late" has to end as NO_LOGIN_PENDING and leave "sk-memory-2" in place.

The second question is whether a manager recovers once saving becomes possible. I start with a regular file where the session folder should be, deliver "sk-unsaved", and check that a second manager on the same path finds no key. Then I replace the file with a real folder, log in again on the first manager and expect ACCEPTED. Another manager on that path then has to load "sk-saved". Reading the key through a new manager proves more than the existence of a file, since the content also has to load.

In the running program the callback comes in on the callback channel's thread while the main thread reads the login. The interface says that the key and the user are replaced together under one lock. I deliver each callback through std::async, and until it finishes the main thread polls get_user_info(). Once the new user name is there, get_api_key() has to give the matching key. With "user-3" this means "sk-3" and not "sk-2" from the round before. I read the user first and the key second, because the opposite order could legitimately see the old key followed by the new user.

That polling loop is not guaranteed to catch the moment between the change in memory and the end of the save, so I repeat it for ten logins and also check the final state after each one. The future both carries the outcome and tells the loop when to stop, so a refused callback fails the check and does not hang the test. I do not race several callbacks for one login, because the interface describes a single callback thread.

Finally, GoogleTest has no names for the enumerators of CallbackOutcome, so a plain comparison would fail with a number or raw bytes. A small helper that returns an AssertionResult with both names solves this locally. A PrintTo overload would have to sit in the enum's own namespace, outside the anonymous one, where it could clash with the same overload in another test file. The only new header is the standard one for std::async, and the manager itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -39,6 +40,29 @@
 // tests search for its beginning with contains instead.
 bool logged(LogCapture& logs, const char* level, const std::string& message) {
     return logs.has("SECURITY", kLogger, level, message);
+}
+
+const char* outcome_name(CallbackOutcome outcome) {
+    switch (outcome) {
+        case CallbackOutcome::ACCEPTED:
+            return "ACCEPTED";
+        case CallbackOutcome::NOT_SAVED:
+            return "NOT_SAVED";
+        case CallbackOutcome::NO_LOGIN_PENDING:
+            return "NO_LOGIN_PENDING";
+        case CallbackOutcome::INVALID:
+            return "INVALID";
+    }
+    return "<unknown>";
+}
+
+// Compares two outcomes and names both on failure; GoogleTest itself has no names for them.
+::testing::AssertionResult outcome_is(CallbackOutcome actual, CallbackOutcome expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the callback ended as " << outcome_name(actual)
+                                         << ", expected " << outcome_name(expected);
 }
 
 // Reverses what the manager does on saving: base64 to bytes, then unprotect. A blob that cannot be
@@ -308,6 +332,10 @@
             // The refusal comes before the user name is logged, so an unexpected callback does not
             // get its user name into this message.
             EXPECT_FALSE(logs.contains("Processing authentication callback"));
+            // Delivered once more to learn the reason, after the log checks so that they see the
+            // first refusal alone. The comparisons below cover both.
+            EXPECT_TRUE(outcome_is(manager->take_callback("sk-final", "bob"),
+                                   CallbackOutcome::NO_LOGIN_PENDING));
             EXPECT_EQ(manager->get_api_key(), key_before);
             EXPECT_EQ(manager->get_user_info(), user_before);
             EXPECT_EQ(read_file(env.session_path()), file_before);
@@ -345,6 +373,12 @@
         // Nothing may reach the disk for a refused callback, or the next start would find a
         // session without a usable key or user.
         EXPECT_FALSE(std::filesystem::exists(env.session_path()));
+        // The reason is the data, not a missing login, and a complete callback can still follow.
+        EXPECT_TRUE(
+            outcome_is(manager->take_callback(c.key, c.user), CallbackOutcome::INVALID));
+        EXPECT_TRUE(
+            outcome_is(manager->take_callback("sk-good", "alice"), CallbackOutcome::ACCEPTED));
+        EXPECT_EQ(manager->get_api_key(), "sk-good");
     }
 }
 
@@ -421,6 +455,82 @@
     // not be left behind in the new record.
     EXPECT_EQ(manager->get_user_info(),
               (UserInfo{"bob", std::nullopt, local_time(2025, 2, 1, 8, 0, 0, 0)}));
+}
+
+// handle_callback is true for ACCEPTED alone; apart from the result, both methods leave the
+// manager and the disk in the same state.
+TEST_F(SimpleAuthManagerTest, BothWaysToDeliverACallbackAgree) {
+    struct Case {
+        const char* name;
+        bool login;     // a login is started before the callback
+        bool writable;  // the session file can be written
+        std::string key;
+        std::string user;
+        CallbackOutcome outcome;
+    };
+    const Case cases[] = {
+        {"saved", true, true, "sk-1", "alice", CallbackOutcome::ACCEPTED},
+        {"not saved", true, false, "sk-1", "alice", CallbackOutcome::NOT_SAVED},
+        {"no login", false, true, "sk-1", "alice", CallbackOutcome::NO_LOGIN_PENDING},
+        {"blank user", true, true, "sk-1", " ", CallbackOutcome::INVALID},
+        // The key is looked at before the pending login.
+        {"blank key without a login", false, true, " ", "alice", CallbackOutcome::INVALID},
+    };
+    for (const Case& c : cases) {
+        for (const bool ask_outcome : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (ask_outcome ? ", take_callback" : ", handle_callback"));
+            AuthEnvironment env;
+            // Nothing can be created beneath a regular file.
+            write_file(env.root() / "blocker", "");
+            const std::filesystem::path session =
+                c.writable ? env.session_path() : env.root() / "blocker" / "session.json";
+            std::filesystem::create_directories(env.session_path().parent_path());
+            auto manager = env.make_manager("https://gw.example", session);
+            if (c.login) {
+                ASSERT_TRUE(manager->login());
+            }
+            if (ask_outcome) {
+                EXPECT_TRUE(outcome_is(manager->take_callback(c.key, c.user, "alice@example.com"),
+                                       c.outcome));
+            } else {
+                EXPECT_EQ(manager->handle_callback(c.key, c.user, "alice@example.com"),
+                          c.outcome == CallbackOutcome::ACCEPTED);
+            }
+            std::optional<std::string> key;
+            std::optional<UserInfo> user;
+            if (c.outcome == CallbackOutcome::ACCEPTED || c.outcome == CallbackOutcome::NOT_SAVED) {
+                key = c.key;
+                user = UserInfo{c.user, "alice@example.com",
+                                local_time(2025, 1, 31, 14, 5, 9, 123456)};
+            }
+            EXPECT_EQ(manager->get_api_key(), key);
+            EXPECT_EQ(manager->get_user_info(), user);
+            EXPECT_EQ(std::filesystem::exists(session), c.outcome == CallbackOutcome::ACCEPTED);
+        }
+    }
+}
+
+// In the program the callback arrives on the callback channel's thread.
+TEST_F(SimpleAuthManagerTest, CallbackFromAnotherThreadBringsKeyAndUserTogether) {
+    auto manager = env_.make_manager();
+    for (int i = 0; i < 10; ++i) {
+        const std::string key = "sk-" + std::to_string(i);
+        const std::string user = "user-" + std::to_string(i);
+        ASSERT_TRUE(manager->login());
+        auto outcome = std::async(std::launch::async,
+                                  [&] { return manager->take_callback(key, user); });
+        while (outcome.wait_for(100us) != std::future_status::ready) {
+            // The user is read first: once the new one is there, the old key must be gone.
+            const auto seen = manager->get_user_info();
+            if (seen && seen->username == user) {
+                EXPECT_EQ(manager->get_api_key(), key);
+            }
+        }
+        EXPECT_TRUE(outcome_is(outcome.get(), CallbackOutcome::ACCEPTED));
+        EXPECT_EQ(manager->get_api_key(), key);
+        EXPECT_EQ(manager->get_user_info()->username, user);
+    }
 }
 
 // --- the session file ----------------------------------------------------------------------
@@ -756,6 +866,34 @@
     EXPECT_TRUE(logged(logs, "ERROR", "Failed to save session"));
     EXPECT_FALSE(logged(logs, "INFO", "Authentication successful"));
     EXPECT_FALSE(logs.contains("sk-memory"));
+
+    // The outcome tells a failed save from a refusal. The callback was taken all the same, so it
+    // has used up its login.
+    ASSERT_TRUE(manager->login());
+    EXPECT_TRUE(
+        outcome_is(manager->take_callback("sk-memory-2", "bob"), CallbackOutcome::NOT_SAVED));
+    EXPECT_TRUE(outcome_is(manager->take_callback("sk-late", "alice"),
+                           CallbackOutcome::NO_LOGIN_PENDING));
+    EXPECT_EQ(manager->get_api_key(), "sk-memory-2");
+}
+
+TEST_F(SimpleAuthManagerTest, LoginIsSavedOnceTheSessionFolderBecomesUsable) {
+    const auto folder = env_.root() / "blocker";
+    const auto session = folder / "session.json";
+    write_file(folder, "");
+    auto manager = env_.make_manager("https://gw.example", session);
+    ASSERT_TRUE(manager->login());
+    EXPECT_TRUE(
+        outcome_is(manager->take_callback("sk-unsaved", "alice"), CallbackOutcome::NOT_SAVED));
+    EXPECT_EQ(env_.make_manager("https://gw.example", session)->get_api_key(), std::nullopt);
+
+    // The same manager goes on; an earlier failure must not keep it from saving.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(manager->login());
+    EXPECT_TRUE(
+        outcome_is(manager->take_callback("sk-saved", "alice"), CallbackOutcome::ACCEPTED));
+    EXPECT_EQ(env_.make_manager("https://gw.example", session)->get_api_key(), "sk-saved");
 }
 
 TEST_F(SimpleAuthManagerTest, KeyIsNeverWrittenWhenItCannotBeProtected) {
@@ -780,6 +918,13 @@
     // login lives in memory only.
     EXPECT_FALSE(std::filesystem::exists(env_.session_path()));
     EXPECT_TRUE(logs.contains("[SECURITY] simple_auth_manager - ERROR - Failed to save session: "));
+
+    // To the caller this is a failed save like any other, not a callback that was refused.
+    ASSERT_TRUE(manager.login());
+    EXPECT_TRUE(outcome_is(manager.take_callback("sk-unprotectable-2", "alice"),
+                           CallbackOutcome::NOT_SAVED));
+    EXPECT_EQ(manager.get_api_key(), "sk-unprotectable-2");
+    EXPECT_FALSE(std::filesystem::exists(env_.session_path()));
 }
 
 // --- logout --------------------------------------------------------------------------------
